The sound backend restates its 16-bit stereo sample layout wherever sound moves between a clip and the mixer: as a bare 2 when opening the device, loading a file and starting a clip, and as hand-written byte arithmetic beside it. `Channels`, meanwhile, means mixer channels, which is easily confused with a clip's channels per frame. State the layout once, give the two meanings of "channel" distinct names, and stop repeating the byte-size calculation and the load and play error reports. Playback, loaded samples and logged messages must stay exactly as they are.

The backend depends on one fact: the device is opened as 16-bit stereo, so decoded chunks arrive in that layout and chunks to play must have it too. The present code never gives this fact a name. `Mix_OpenAudioDevice` gets `AUDIO_S16SYS` and a literal 2, `LoadFile` rounds with `/ 2 * 2` and passes another 2 to `AudioClip`, and `Start` compares `clip.Channels()` with 2. A reader has to work out that these numbers all mean the same thing.

The one constant that looks as if it could help makes things worse. `Channels` is 16 and counts mixer channels, yet `Start` also calls `clip.Channels()`, which is the number of samples per frame. Introducing a name for the stereo count beside a plain `Channels` would invite mistakes, so I rename the existing constant to `MixerChannels` and call the new one `OutputChannels`. The rename reaches the constructor's `voices` and the `Mix_AllocateChannels` call, and both still receive 16.

The byte arithmetic has the same weakness. `samples.size() * sizeof(int16_t)` is written once for `memcpy` in `LoadFile` and again for `Mix_QuickLoad_RAW` in `Start`. A small `ByteSize` function over a `SampleBuffer` alias covers both. The alias sits next to `OutputFormat` and `OutputChannels`, because the element type, the SDL format and the channel count describe one layout and make sense only together.

For the two directions of travel I want one function each. `CopySamples` takes a decoded `Mix_Chunk` and returns its samples, cut to whole frames. `WrapSamples` takes a buffer and returns a chunk that points into it, and it carries the `const_cast` with its comment. After that, `LoadFile` and `Start` read as a sequence of steps, and the pointer handling is in one spot near the top of the file.

Choosing between sharing and converting also deserves its own function. `OutputSamples` returns `clip.SharedSamples()` when the clip has `OutputChannels` channels and the pitch is 1, and otherwise the result of `Resampler::ToStereo` in a new shared buffer. The condition is the present one with a name in place of the literal. This matters because sharing avoids a copy of the whole clip, so the refactor must not send unpitched stereo clips through the resampler.

I considered making these functions members of the class, or putting the chunk wrapping into `Voice`. Neither is needed, since none of them touches the backend's state, and either would change the header for an internal tidy-up. Free functions in the unnamed namespace next to `MixerVolume` follow what the file already does. `Voice` is a private type, so `WrapSamples` returns a raw `Mix_Chunk*`, which goes straight into `voice.chunk.reset`, just as the result of `Mix_QuickLoad_RAW` does today.

Take a decoded chunk whose `alen` is 10 bytes, which is two stereo frames and half of a third. Today `10 / sizeof(int16_t) / 2 * 2` gives 5, then 2, then 4 samples, and `memcpy` copies 8 bytes. In `CopySamples`, 10 divided by the 4 bytes of a frame gives 2 frames, which makes 4 samples, and `ByteSize` returns 8. The results are equal for any length, because dividing an unsigned number by 2 twice is the same as dividing it by 4 once. An `alen` below 4 yields an empty buffer both ways.

Now take a mono clip of 100 samples played at pitch 1. Today the test for two channels fails, so `Resampler::ToStereo` runs and produces 200 samples, and `Mix_QuickLoad_RAW` is told 400 bytes. With the new functions the comparison with `OutputChannels` fails in the same way, and the buffer again has 200 samples and 400 bytes. A stereo clip at pitch 1 still ends up with the clip's own shared buffer in `voice.samples`.

Lifetime is the point where a careless version could go wrong. `WrapSamples` does not own or copy anything, so the buffer has to outlive the chunk. `Start` therefore stores the result of `OutputSamples` in `voice.samples` first and passes `*voice.samples` on, which keeps the buffer inside the same `Voice` as the chunk. I state the requirement in the comment on `WrapSamples`. The early return for empty samples stays ahead of all this, so nothing empty reaches the mixer.

The two error reports differ in one word: "cannot load sound" and "cannot play sound", each followed by the path and the reason. `LogSoundError` takes that word, the path and the reason, and builds the same text. The callers still pick the reason themselves, because `LoadFile` chooses between `Mix_GetError` and `SDL_GetError` depending on whether the file could be opened. The price is that a search for the full phrase no longer finds the source line, which I accept with a comment that names both words.

A single name does not make the layout freely adjustable. `Resampler::ToStereo` always produces stereo, as its name says, so setting `OutputChannels` to another value would break playback rather than reconfigure it. The comment over the three declarations says so. I also keep the literal-free names away from `MusicChannel` and `BufferFrames`, which have nothing to do with the sample layout and already have clear names.

No caller has to change: the program obtains the backend through `SdlAudioBackend::Open`, whose signature and failure handling stay as they are. Tests should pin down what the refactor could break without a compile error. Useful ones load a short stereo file and compare its channel count and samples, check the exact message for a missing file, and start both a mono and a stereo clip as music and expect `IsMusicPlaying` to be true. Where a machine has no audio device, SDL's dummy driver should probably be enough for these.

@@ -12,16 +12,50 @@
 
 namespace Engine {
 namespace {
-constexpr int Channels = 16;
+constexpr int MixerChannels = 16;
 constexpr int MusicChannel = 0;  // reserved: Mix_PlayChannel(-1, ...) never picks it
 constexpr int BufferFrames = 1024;  // about 23 ms of latency at 44.1 kHz
 
+// The one layout that the device, the decoded chunks and the chunks to play share: interleaved 16-bit stereo.
+// Resampler::ToStereo produces it too, so these three cannot change on their own.
+using SampleBuffer = std::vector<int16_t>;
+constexpr SDL_AudioFormat OutputFormat = AUDIO_S16SYS;
+constexpr int OutputChannels = 2;
+
 int MixerVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
+
+size_t ByteSize(const SampleBuffer& samples) { return samples.size() * sizeof(int16_t); }
+
+// Copies the samples out of a decoded chunk, whole frames only.
+SampleBuffer CopySamples(const Mix_Chunk& chunk) {
+    size_t frames = chunk.alen / (OutputChannels * sizeof(int16_t));
+    SampleBuffer samples(frames * OutputChannels);
+    std::memcpy(samples.data(), chunk.abuf, ByteSize(samples));
+    return samples;
+}
+
+// The clip's sound at `pitch` in the output layout: the clip's own buffer when that fits as it is, else a converted one.
+std::shared_ptr<const SampleBuffer> OutputSamples(const AudioClip& clip, float pitch) {
+    if (clip.Channels() == OutputChannels && pitch == 1) return clip.SharedSamples();
+    return std::make_shared<const SampleBuffer>(Resampler::ToStereo(clip.Samples(), clip.Channels(), pitch));
+}
+
+// A chunk that points into `samples`, which must outlive it; null when SDL_mixer fails.
+Mix_Chunk* WrapSamples(const SampleBuffer& samples) {
+    // The mixer only reads the buffer; the cast answers SDL_mixer's non-const signature.
+    auto bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data()));
+    return Mix_QuickLoad_RAW(bytes, Uint32(ByteSize(samples)));
+}
+
+// `action` is what failed: "load" or "play".
+void LogSoundError(const char* action, const std::string& path, const char* reason) {
+    Log::Error("Audio", fmt::format("cannot {} sound '{}': {}", action, path, reason));
+}
 }  // namespace
 
 void SdlAudioBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
-SdlAudioBackend::SdlAudioBackend() : voices(Channels) {}
+SdlAudioBackend::SdlAudioBackend() : voices(MixerChannels) {}
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::Open(std::string& failure) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -29,14 +63,14 @@
         return nullptr;
     }
     // Allowing no changes makes SDL convert to the hardware's format, so decoded chunks all come as 16-bit stereo.
-    if (Mix_OpenAudioDevice(AudioClip::SampleRate, AUDIO_S16SYS, 2, BufferFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(AudioClip::SampleRate, OutputFormat, OutputChannels, BufferFrames, nullptr, 0) != 0) {
         failure = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         Log::Warning("Audio", fmt::format("OGG files cannot be decoded: {}", Mix_GetError()));
-    Mix_AllocateChannels(Channels);
+    Mix_AllocateChannels(MixerChannels);
     Mix_ReserveChannels(1);
     return std::unique_ptr<AudioBackend>(new SdlAudioBackend());
 }
@@ -53,24 +87,19 @@
     SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
     std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(source ? Mix_LoadWAV_RW(source, 1) : nullptr);
     if (!chunk) {
-        Log::Error("Audio", fmt::format("cannot load sound '{}': {}", path, source ? Mix_GetError() : SDL_GetError()));
+        LogSoundError("load", path, source ? Mix_GetError() : SDL_GetError());
         return nullptr;
     }
-    std::vector<int16_t> samples(chunk->alen / sizeof(int16_t) / 2 * 2);  // whole stereo frames
-    std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(int16_t));
-    return std::make_shared<AudioClip>(std::move(path), 2, std::move(samples));
+    return std::make_shared<AudioClip>(std::move(path), OutputChannels, CopySamples(*chunk));
 }
 
 void SdlAudioBackend::Start(int channel, const AudioClip& clip, float volume, float pitch, int loops) {
     if (clip.Samples().empty()) return;  // nothing decoded (loaded while no device was open) or no sound at all
     Voice voice;
-    if (clip.Channels() == 2 && pitch == 1) voice.samples = clip.SharedSamples();
-    else voice.samples = std::make_shared<const std::vector<int16_t>>(Resampler::ToStereo(clip.Samples(), clip.Channels(), pitch));
-    // The mixer only reads the buffer; the cast answers SDL_mixer's non-const signature.
-    auto bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(voice.samples->data()));
-    voice.chunk.reset(Mix_QuickLoad_RAW(bytes, Uint32(voice.samples->size() * sizeof(int16_t))));
+    voice.samples = OutputSamples(clip, pitch);
+    voice.chunk.reset(WrapSamples(*voice.samples));
     if (!voice.chunk) {
-        Log::Error("Audio", fmt::format("cannot play sound '{}': {}", clip.Path(), Mix_GetError()));
+        LogSoundError("play", clip.Path(), Mix_GetError());
         return;
     }
     Mix_VolumeChunk(voice.chunk.get(), MixerVolume(volume));
